Databases in write-ahead log mode cannot be tested through the failing VFS. Its files offer SQLite no shared memory, so SQLite refuses that mode in its normal locking mode, even where the system's own files support it.

Connections through this VFS should be able to use such databases wherever the system file can share memory. Mapping that memory and taking its locks should fail on demand under the existing error plan, and taking a lock should also fail under the busy plan. Releasing locks and unmapping must never be made to fail. Rollback-journal databases must behave as they do today, and mapped database files stay unsupported.

SQLite decides what a file can do from its method table. The table used here has `iVersion` 1, and the comment above `MakeMethods` says it leaves out shared memory and mapped files. A write-ahead log normally needs a shared index, which SQLite reaches through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. These are version 2 members, so SQLite never looks for them in this table.

The consequence is a hole in what can be tested. `FailingVfs::Register` puts this interface in front for all connections opened afterwards, so in that test binary a request for `journal_mode=WAL` keeps the old journal mode. A database that is already in that mode cannot be opened at all, unless the connection uses exclusive locking. The failure paths of mapping and locking the shared index therefore cannot be reached.

The simplest idea is to raise `iVersion` to 2 and fill in four members in the one table. That would promise too much. `Open` serves journals and temporary files as well as main databases, and SQLite's Unix VFS gives files opened without locking a table whose `xShmMap` is null. Forwarding to such a member would call a null pointer. So I keep the version 1 table and add a second one, and `Open` chooses between them according to what the system file's own table offers.

The condition is the one SQLite applies itself: `iVersion` at least 2 and `xShmMap` not null. Take a main database whose system table has `iVersion` 3 and a real `xShmMap`. At present it gets `methods` with `iVersion` 1, and SQLite refuses the write-ahead log. With the new lines it gets `sharedMethods` with `iVersion` 2. A journal whose system table has a null `xShmMap` still gets `methods`.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, with which SQLite can read pages from a mapping instead of calling `xRead`. On a build with a nonzero default map size, that would change which calls an existing sweep meets. Nothing in the write-ahead log needs those two members, so both tables leave them out.

`ShmMap` can go through `Make`, which makes the file's own call unless it is to fail with a given code. The natural code is `SQLITE_IOERR_SHMMAP`. The output pointer needs care, because an injected failure returns before the system file has written to it. I set `*memory` to null first, so a failed call never leaves a stale address behind. A successful call that finds no region yet also reports null, so SQLite already understands that value.

An injected mapping failure has a second effect: the system file never opens its shared memory. SQLite can still ask for a lock later, for instance when it tries a checkpoint while closing the log. Some versions of the Unix VFS probably dereference their missing shared memory state in that case, while others return an error. A test helper should not depend on which one is installed, so the header has to remember whether a mapping has succeeded.

That is the purpose of `hasSharedMemory` in `File`. `Open` clears it, a successful `ShmMap` sets it and `ShmUnmap` clears it again. A result whose primary code is `SQLITE_READONLY` also sets it, because SQLite goes on to use and lock shared memory that it may only read. `File` grows by this member, but `Own` steps over `sizeof(File)`, and the space before the system file is described in the same terms. The `sqlite3_file` must stay the first member, since the pointer SQLite passes is cast to `File*`.

Here is one failure with values. Under a plan of `kError` with `first` 1 and `times` 1, suppose the first counted call is `xShmMap` for region 0 with size 32768. It returns `SQLITE_IOERR_SHMMAP`, `*memory` is null and `hasSharedMemory` stays false. A lock request that follows returns `SQLITE_IOERR_SHMLOCK` without reaching the system file and without being counted. At present neither call can happen, because SQLite sees only version 1.

`ShmLock` has to separate taking from releasing. Taking a lock can fail in two ways, as another connection's lock under `kBusy` and as `SQLITE_IOERR_SHMLOCK` under `kError`. SQLite discards the result of a release and assumes that the lock is gone. If an injected error kept the release from the system file, the lock would stay held while SQLite believed otherwise, and later results would describe a state of the harness's own making. Releases are therefore always forwarded once memory is mapped.

The same argument covers `ShmUnmap`. SQLite ignores its result, so failing it would test no handling and would only leave a mapping and perhaps a descriptor behind. `CleanTest` fails a test that leaves a descriptor open, so the blame would fall on the code under test. I forward the call even when `hasSharedMemory` is false, because a system mapping can fail after its shared memory file is already open. `ShmBarrier` returns nothing and can only forward.

I also consider letting `kFull` fail an `xShmMap` that extends the memory. The header defines `kFull` as a write of half the data with `SQLITE_FULL`, and a mapping has no such half. Reusing the name would blur a documented meaning, so I leave that plan alone.

Existing sweeps should see no difference. For a rollback-journal database SQLite makes none of the four shared memory calls, so call numbers under `kError` and `kBusy` stay as they are. What does change is that a request for a write-ahead log now takes effect, and a database already in that mode opens. The present comment says the library asks for no shared memory, so its own tests should not depend on the old refusal.

A test should switch a database to WAL, expect the pragma to answer `wal`, and sweep a write and a read with `kError` and `kBusy`. `FailedCalls` should then include `xShmMap` under `kError` only, and `xShmLock` under both. It is also worth failing the very first `xShmMap` and closing the connection, which exercises `hasSharedMemory` and shows that no descriptor remains. A rollback-journal run should report neither name.

@@ -2,9 +2,12 @@
  * Makes SQLite's file calls fail on demand by wrapping the system's default VFS. Register copies
  * that VFS under the name "failing" and makes it the default. It also adds sizeof(File) to
  * szOsFile, so each file slot SQLite allocates holds a File header followed by the system VFS's
- * own file. Open opens the system file in that tail and points the header at the wrapper table.
- * Each wrapper asks Fault::Hits whether the armed plan fails this call and returns an SQLite
- * result code if so; otherwise it forwards to the system file's own method.
+ * own file. Open opens the system file in that tail and points the header at a wrapper table: one
+ * with shared memory, which a write-ahead log needs, where the system file has it, else one
+ * without. Each wrapper of a call that can fail asks Fault::Hits whether the armed plan fails this
+ * call and returns an SQLite result code if so; otherwise it forwards to the system file's own
+ * method. Calls that give something back, such as a close or an unmapping of shared memory, whose
+ * failure SQLite would not look at, are always forwarded.
  */
 #include "fault/failing_vfs.h"
 
@@ -22,18 +25,24 @@
 
 // An open file; SQLite's own stands behind it in the same memory.
 struct File {
-  // As the first and only member, it makes the pointer SQLite passes to every method a File, whose
-  // pMethods is the wrapper table.
+  // As the first member, it makes the pointer SQLite passes to every method a File, whose pMethods
+  // is a wrapper table.
   sqlite3_file base;
+  // Whether the system file has mapped shared memory and not unmapped it since. After a mapping
+  // that was made to fail it has none, and must not be asked to lock it.
+  bool hasSharedMemory;
 };
 
 // Set by Register before any connection opens a file; Open, Delete and Access forward to it.
 sqlite3_vfs* systemVfs = nullptr;
+
+// What this VFS itself keeps of an open file.
+File* Header(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
 // The system file begins sizeof(File) bytes past the pointer SQLite holds, in the space Register
 // added to szOsFile.
 sqlite3_file* Own(sqlite3_file* file) {
-  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
+  return reinterpret_cast<sqlite3_file*>(Header(file) + 1);
 }
 
 // Makes a call of the file's own, unless it is to fail with `code`.
@@ -117,7 +126,45 @@
   return Own(file)->pMethods->xDeviceCharacteristics(Own(file));
 }
 
-// Without shared memory and mapped files, which the library does not ask for.
+// Maps a region of the memory that the connections of a write-ahead log share.
+int ShmMap(sqlite3_file* file, int region, int size, int extends, void volatile** memory) {
+  // A call that is made to fail does not reach the system file, which would have set this.
+  *memory = nullptr;
+  const int code = Make("xShmMap", SQLITE_IOERR_SHMMAP, &Methods::xShmMap, file, region, size,
+                        extends, memory);
+  // SQLite goes on with memory that it may only read, and locks it too. The low byte is the primary
+  // result code.
+  if (code == SQLITE_OK || (code & 0xff) == SQLITE_READONLY) Header(file)->hasSharedMemory = true;
+  return code;
+}
+
+// Takes or releases `count` locks of the shared memory, from `first` on.
+int ShmLock(sqlite3_file* file, int first, int count, int flags) {
+  // SQLite may try this after a failed mapping, as when it closes the log. That is not counted: it
+  // follows from the failure before it.
+  if (!Header(file)->hasSharedMemory) return SQLITE_IOERR_SHMLOCK;
+  // SQLite does not look at the result of a release and takes the lock for gone, so a release that
+  // failed here would leave a lock behind that nobody knows of.
+  if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+    return Own(file)->pMethods->xShmLock(Own(file), first, count, flags);
+  }
+  // As in Lock, a busy plan counts only the calls that take a lock.
+  if (Hits("xShmLock", {FailingVfs::kBusy})) return SQLITE_BUSY;
+  return Make("xShmLock", SQLITE_IOERR_SHMLOCK, &Methods::xShmLock, file, first, count, flags);
+}
+
+// Has no result, and so no way to fail.
+void ShmBarrier(sqlite3_file* file) { Own(file)->pMethods->xShmBarrier(Own(file)); }
+
+// Never consults Hits, so that no mapping or descriptor is left open, whatever plan is armed. The
+// system file is asked even if no mapping succeeded: its own may have failed halfway.
+int ShmUnmap(sqlite3_file* file, int deletes) {
+  Header(file)->hasSharedMemory = false;
+  return Own(file)->pMethods->xShmUnmap(Own(file), deletes);
+}
+
+// For a file without shared memory. Mapped files, which the library does not ask for, are in
+// neither table.
 Methods MakeMethods() {
   // Zeroing leaves every version 2 and 3 member null, and iVersion 1 tells SQLite not to look at
   // them.
@@ -138,18 +185,39 @@
   return made;
 }
 
-// One table is shared by every file opened through this VFS.
+// For a file with shared memory.
+Methods MakeSharedMethods() {
+  Methods made = MakeMethods();
+  // Version 2 adds the four members for shared memory. Those of version 3, for mapped files, stay
+  // null, and SQLite does not look at them.
+  made.iVersion = 2;
+  made.xShmMap = ShmMap;
+  made.xShmLock = ShmLock;
+  made.xShmBarrier = ShmBarrier;
+  made.xShmUnmap = ShmUnmap;
+  return made;
+}
+
+// Every file opened through this VFS uses one of these two tables.
 const Methods methods = MakeMethods();
+const Methods sharedMethods = MakeSharedMethods();
+
+// Whether a system file with these methods can share memory: the condition under which SQLite
+// itself allows a write-ahead log. Journals, for example, may have a null xShmMap.
+bool CanShareMemory(const Methods& own) { return own.iVersion >= 2 && own.xShmMap != nullptr; }
 
 int Open(sqlite3_vfs* /*vfs*/, const char* path, sqlite3_file* file, int flags, int* flagsOut) {
   // A null pMethods tells SQLite not to call xClose on a file whose open failed, including the
   // injected SQLITE_CANTOPEN.
   file->pMethods = nullptr;
+  Header(file)->hasSharedMemory = false;
   if (Hits("xOpen", {FailingVfs::kError})) return SQLITE_CANTOPEN;
   const int code = systemVfs->xOpen(systemVfs, path, Own(file), flags, flagsOut);
-  // The wrapper table is set only where the system open left its own methods set, so a file
-  // needing a close is closed through Close.
-  if (Own(file)->pMethods != nullptr) file->pMethods = &methods;
+  // A wrapper table is set only where the system open left its own methods set, so a file needing
+  // a close is closed through Close. It offers shared memory only where the system file does, so
+  // that no wrapper forwards to a method that is not there.
+  const Methods* const own = Own(file)->pMethods;
+  if (own != nullptr) file->pMethods = CanShareMemory(*own) ? &sharedMethods : &methods;
   return code;
 }
 
